A tray item declares the constant DoubleClick, value 102, as a cause for its Action event, but clicking the icon reports only LeftMouseButton or RightMouseButton. A handler that waits for DoubleClick therefore waits in vain, and a program has to time the clicks itself.

Two left mouse clicks on the same tray icon, closer together than the desktop's double-click time, should also give an Action with DoubleClick. Both clicks should still report LeftMouseButton first, so that existing handlers keep what they get. If the handler takes the item out of the tray on the second click, no DoubleClick should follow.

The constants table of the class offers LeftMouseButton, RightMouseButton and DoubleClick with the values 100, 101 and 102. On the firing side there are two signal handlers: OnActivate always passes kTrayLeftMouseButton and OnPopupMenu always passes kTrayRightMouseButton. Neither has a path to the third cause, although the header already has kTrayDoubleClick for it. A program can compare its cause argument with DoubleClick, compile without complaint, and find that the branch never runs.

Take two left presses on one icon at event times 5000 and 5180 milliseconds, with a double-click time of 250. At present OnActivate runs for each, so Action fires with 100 and then with 100 again. With the new handler the first press still gives 100, and the second gives 100 followed by 102. If the second press comes at 5250, the elapsed time is 250, which is not less than 250. The result is then 100 and 100, and the later press becomes a possible first click of the next pair.

I considered sending 102 in place of the second 100. That would take an event away from handlers that know only LeftMouseButton: one that toggles a window on each click would react once where it now reacts twice. Sending DoubleClick as an extra Action avoids this, and it matches GDK's own order, where a double press arrives after the two ordinary presses. The remaining visible difference is that a handler which ignores its cause runs once more on a double click, so the task has to state the order clearly.

GtkStatusIcon has a button-press-event signal in later GTK 2 releases, and listening to it would give the double press directly. However, the status icon functions are looked up by name because the running library may be old, so depending on a newer signal would leave some desktops without the feature. The activate signal is already connected, and I can recognise the pair from the times of the presses behind it.

For the time I read the current GTK event instead of a clock. The event carries the moment of the press, so a slow handler or a busy main loop does not stretch the interval. It also tells me what caused the activation. Only GDK_BUTTON_PRESS counts, so pressing a key twice on a focused icon is not taken for a double click. When there is no current event, as when code emits activate itself, the time is 0 and the click is treated as a plain left click. Tests that emit the signal by hand therefore keep seeing 100 alone.

The interval should be the user's own, so it comes from the gtk-double-click-time setting. gtk_settings_get_default can answer nil when there is no default screen, and then 250 milliseconds applies, which is also GTK's default. I read the setting when it is needed and do not store it, because a user can change it while the program runs. The read happens only when there is a remembered first click on the same item, so its cost does not matter.

The remembered first click is one item pointer and one time, kept beside gFiringItem and gFiringCause. Fields in every tray item would also work, but the instance structure belongs to the header, and a double click by definition has both presses on one item. A press on another item simply replaces the remembered one, so alternating between two icons produces no false pair. A right click clears the memory, because left, right, left is not a double click however fast it is. A completed pair clears it as well, so a third quick press starts afresh and does not give a second DoubleClick.

Event times are 32-bit millisecond counts that wrap around after about 49 days. I subtract them as guint32 and compare the difference, which stays right across the wrap. With a first press at 4294967200 and a second at 50, the difference is 146, still inside 250. Comparing the second time with the first plus the interval would be easier to get wrong there.

The order of work in OnActivate matters. The pair has to be decided before any handler runs, because a handler may open a dialog with its own event loop, and the second press then arrives while the first call is still on the stack. If the click were recorded only afterwards, that second press would find nothing to pair with, and the outer call would later overwrite newer state with an old time.

Two Actions in a row also raise a lifetime question. The signal data holds no reference, and the handler may remove the item during the first of them. FireAction probably protects the item only for its own call, so OnActivate takes a reference of its own around both. Before it sends DoubleClick, it checks that the item's mStatusIcon is still the icon that was clicked. An item that was removed fails this check. So does one that was removed and installed again, since its new status icon is a different object while the signal emission keeps the old one alive.

The remembered pointer holds no reference either, so it must not outlive the installed icon. DropStatusIcon is the natural place to forget it, since that function already disconnects the handlers and clears mStatusIcon. Without this, an item created later at the same address could inherit a stale first click, and removing and reinstalling an item between two presses would still count as a pair.

A test should push button press events with chosen times through GTK's event handling to a status icon, and check the list of causes: 100, 100, 102 for 5000 and 5180, and 100, 100 for 5000 and 5250. It should also cover a third quick press, presses on two different items, a right click in between, and a handler that removes the item on its second LeftMouseButton. Emitting activate twice without an event should give two times 100 and nothing else.

@@ -25,8 +25,12 @@
 // the list entry; removing it undoes these steps. A click travels from the GTK signal through
 // FireAction and the exception trampoline to the item's Action handler. The property setters store
 // the new picture or text first and then update the status icon, if there is one.
+// GTK reports single clicks only, so double clicks are recognised here: a second left click that
+// follows the first on the same item soon enough fires Action once more, with the cause DoubleClick.
 constexpr int32_t kGtkLibrary = 0;
 constexpr int kTwiceLine = 326;
+// Milliseconds, for when there are no GTK settings to ask; the same as GTK's own default.
+constexpr gint kDefaultDoubleClickTime = 250;
 
 TrayItemObject* AsItem(RuntimeObject* o) { return reinterpret_cast<TrayItemObject*>(o); }
 
@@ -58,6 +62,25 @@
   return f;
 }
 
+// The time in milliseconds of the mouse press GTK is handling now, or 0 when the current signal has
+// another origin, such as the keyboard or a direct emission.
+guint32 CurrentPressTime() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return 0;
+  guint32 pressTime = event->type == GDK_BUTTON_PRESS ? event->button.time : 0;
+  // GTK hands out a copy of the event.
+  gdk_event_free(event);
+  return pressTime;
+}
+
+// The user's double-click time. Asked for anew each time, as it can change while the program runs.
+guint32 DoubleClickInterval() {
+  gint milliseconds = kDefaultDoubleClickTime;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-double-click-time", &milliseconds, nullptr);
+  return guint32(std::max(milliseconds, 0));
+}
+
 // The installed items, each counted once per entry.
 std::vector<RuntimeObject*>& Installed() {
   static std::vector<RuntimeObject*> items;
@@ -67,6 +90,22 @@
 // The item and cause of the Action being fired (the trampoline passes no argument).
 RuntimeObject* gFiringItem = nullptr;
 int32_t gFiringCause = 0;
+
+// The item and time of a left click that a second one may still make a double click; nil when there
+// is none. Holds no reference: DropStatusIcon clears it.
+RuntimeObject* gClickedItem = nullptr;
+guint32 gClickTime = 0;
+
+// Whether a left click at this time is the second of a double click on the item. If not, it is
+// remembered as a possible first one. After a double click nothing is remembered, so a third quick
+// click starts a new pair. A click without a time (0) takes no part in pairs.
+bool CompletesDoubleClick(RuntimeObject* item, guint32 pressTime) {
+  // The unsigned difference stays right when the 32-bit event time wraps around.
+  bool second = pressTime && gClickedItem == item && pressTime - gClickTime < DoubleClickInterval();
+  gClickedItem = pressTime && !second ? item : nullptr;
+  gClickTime = pressTime;
+  return second;
+}
 
 // Runs inside the trampoline and takes its arguments from the two globals. An item without an
 // Action handler is passed over.
@@ -95,8 +134,24 @@
 
 // The signal data is the bare item pointer and holds no reference, which is why DropStatusIcon
 // must disconnect the handlers before the item goes away.
-void OnActivate(GtkStatusIcon*, gpointer item) { FireAction(static_cast<RuntimeObject*>(item), kTrayLeftMouseButton); }
+void OnActivate(GtkStatusIcon* statusIcon, gpointer data) {
+  RuntimeObject* item = static_cast<RuntimeObject*>(data);
+  // Decided before the handler runs: it may let the next click in before it returns.
+  if (!CompletesDoubleClick(item, CurrentPressTime())) {
+    FireAction(item, kTrayLeftMouseButton);
+    return;
+  }
+  // The second click is still a left click of its own, and DoubleClick follows it. This reference
+  // keeps the object alive between the two Actions.
+  RuntimeLockObject(item);
+  FireAction(item, kTrayLeftMouseButton);
+  // The first Action may have removed the item, or even installed it again with another icon.
+  if (AsItem(item)->mStatusIcon == statusIcon) FireAction(item, kTrayDoubleClick);
+  RuntimeUnlockObject(item);
+}
 void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer item) {
+  // Left clicks on either side of a right click are no double click.
+  gClickedItem = nullptr;
   FireAction(static_cast<RuntimeObject*>(item), kTrayRightMouseButton);
 }
 
@@ -125,6 +180,8 @@
   g_signal_handlers_disconnect_matched(t->mStatusIcon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, t);
   g_object_unref(t->mStatusIcon);
   t->mStatusIcon = nullptr;
+  // A first click does not outlast the icon it was made on: a later item could have the same address.
+  if (gClickedItem == &t->header) gClickedItem = nullptr;
 }
 
 __attribute__((noinline)) void Add(RuntimeObject* item) {
@@ -217,6 +274,8 @@
       {0, "HelpTag", BuiltinType(kTypeString), VQ_ACCESSOR(stringGetter), VQ_ACCESSOR(TrayItemSetHelpTag),
        int32_t(offsetof(TrayItemObject, helpTag)), 0},
   };
+  // The causes of Action. A double click gives LeftMouseButton for each of its clicks and then
+  // DoubleClick.
   static ConstantDescriptor constants[] = {
       {0, "LeftMouseButton", 1, "100"}, {0, "RightMouseButton", 1, "101"}, {0, "DoubleClick", 1, "102"}};
   // The instance size is the larger of 64 and the structure's size, so the fields fit even where
